When a model test fails, too little is left to work from. The temporary directory is always deleted at the end. The fault log and the calls recorded by the fakes are gone too. A golden mismatch prints both texts whole, even when they are one very long line.

Please make a golden failure name the first differing line and column, and keep the actual text, also when the golden file is missing. An update run that cannot write its file should say so. Failed fixture tests should leave their fault log and recorded calls behind, and a failed run should keep its directory and print where it is.

This code does its checks properly but is poor at explaining a failure. Three things work against whoever reads a red run: the golden comparison, the cleanup of the temporary directory, and the fixture's `TearDown`. Each of them throws away something that existed when the test failed. I treat them as one job, because a kept file is useless if the directory around it is deleted a moment later.

The golden comparison ends in `EXPECT_EQ(expected.str(), text)` with the golden file's name attached. That is correct as a check, but its message prints both values whole, as escaped literals. The library adds a line diff for text with several lines, which helps with a small file. It helps little when the differing line is itself long. The model's replies are lists of records separated by semicolons, and a reply may hold up to 100000 bytes, so a single line can be most of the text.

The more serious loss is the actual text. On a mismatch, or when the golden file is missing, the only copy is the escaped form in the console, or no copy at all in the missing case. To look at the real bytes, one has to rerun with `MONITOR_UPDATE_GOLDEN` set to 1 and let the golden file be overwritten. I want the bytes in a file that an ordinary diff tool can open and that can be copied over the golden file once someone has reviewed it.

The directory comes next. `PrivateDirectory::TearDown` steps back to the old working directory and calls `fs::remove_all(dir_, ignored)` unconditionally. Anything I save there would vanish with a failed run just as it does with a passing one. I therefore ask `UnitTest::Failed()` first. If the run failed, the function prints the directory's path to stderr and returns before the removal. A passing run still cleans up as it does today. The cost is that failed runs leave directories in the system's temporary place, which I accept because those are the runs whose files somebody wants.

I considered writing the actual text next to the golden file instead. That would put stray files into the source tree, it may fail where the tree is read-only, and parallel processes could collide there. The private directory has a name of its own for each process, so it already solves the collision problem. I also considered an environment variable that switches the keeping on, but a failure that does not repeat easily is the very case where nobody has set the variable beforehand.

For the golden message I split both texts into lines that keep their line ends, and walk to the first pair that differs. Keeping the line end matters because the files are compared in binary: a stray carriage return or a missing final newline is a real difference and has to show. Within that line, `std::mismatch` gives the column. The message also shows up to two common lines before the difference and the number of lines on each side, which tells a changed record from an inserted or missing one.

Take an expected text of "a.obj;0;\nb.obj;0;\n" and an actual text of "a.obj;0;\nb.obj;1;\n". Today the message prints both strings in full. With the new report it says line 2, column 7, shows the first line as common to both, then the two versions of the second line, and counts 2 lines on each side. If the texts are "x\n" and "x", the report says line 1, column 2, and the escaped literals make the missing newline visible.

Long lines need a limit, or the new message would have the old fault. The excerpt starts at most 60 bytes before the differing column and is 120 bytes wide, with dots on whichever side was cut. For a line of 5000 bytes that first differs at zero-based position 4000, it starts at 3940 and has dots on both sides. When one text simply stops, there is no column to compare, so the message says "end of text" for that side and the column is 1. The start of the excerpt cannot pass the end of the line, because the column never exceeds the line's length.

The pass condition must not move. The new test is `expected.str() != text` followed by `ADD_FAILURE()`, which is non-fatal just as `EXPECT_EQ` is, so a test with several golden comparisons still reaches the later ones. The missing-file check stays an `ASSERT_TRUE`. Its message now also names the kept text, and the file is written only when that assertion fails, since the streamed operands are not evaluated otherwise.

The update path has a related weakness. It streams `text` into an `ofstream` and never looks at the result. If the file cannot be opened for writing, the function goes on to read the old golden file and reports a mismatch, or says that the file is missing, and neither is the real cause. Closing the stream explicitly and asserting `good()` afterwards also catches an error that appears only at the flush. One consequence is visible: an update run on an unwritable file whose content already matches passes today and will fail. I think that is right, because the run was asked to write the file.

In the fixture, `TearDown` ends the run, drops the model and clears the current target. The next `SetUp` empties the fault log, so even a kept directory would hold only what the last test left in `error.lst`. When `HasFailure()` is true I save the log under the running test's name, together with the errors, events, questions and scanned paths that the fakes recorded. I do this last, so that faults reported while the model is being destroyed are included. An empty kept file is also information: nothing was recorded.

File names need some care. A parameterised test has slashes in its suite and test names, which would ask for subdirectories that do not exist, so `keep` replaces them with underscores. One test may compare the same golden name twice, so a name already taken gets a number instead of overwriting the first text. `keep` writes in binary, unlike `write_text_file`, so the copy has exactly the bytes that were compared. If the write fails, it returns a sentence saying so, and the golden message shows that in place of a path.

The helpers need the directory object, while `private_directory` is declared as a plain `::testing::Environment*`. `AddGlobalTestEnvironment` returns the pointer it was given, so a `static_cast` back to `PrivateDirectory*` is safe, and the library still owns the object. No signature in the header changes, so callers such as the ones that compare `sample.fdb` and `lists.golden` stay as they are and pass or fail on the same texts.

A test of this should pin down the report for a changed byte, a missing final newline, an extra last line and a difference deep inside a long line. It should also check that the kept copy equals the actual text byte for byte. The library's own helpers for expected non-fatal failures could cover the message. The kept directory is easiest to check by hand with a deliberately broken golden file, since it depends on the result of the whole run.

@@ -5,10 +5,14 @@
  * the fault log and the fake reader, makes the fixture's fake memory the current target and
  * creates a model that uses the fixture's options word and fakes. The builder methods hang
  * modules, functions, classes and lines on that model. TearDown and make_model both end the run
- * first, so the breakpoint set is destroyed while the model still exists.
+ * first, so the breakpoint set is destroyed while the model still exists. The next SetUp empties
+ * the fault log, so after a failed test TearDown keeps a copy of it, and the calls of the fakes,
+ * in the temporary directory. That directory is removed after a run that passed and left in place
+ * after one that failed.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,20 @@
 }
 
 bool FakeScanner::classname_search(const char*, const char*, std::string&, int&) { return false; }
+
+namespace {
+
+// What the fakes recorded, one call per line, grouped by kind and in call order within a kind.
+std::string recorded_calls(const FakeUplink& uplink, const FakeScanner& scanner) {
+  std::ostringstream out;
+  for (const std::string& text : uplink.errors) out << "error: " << text << "\n";
+  for (const std::string& text : uplink.events) out << "event: " << text << "\n";
+  for (const std::string& text : uplink.questions) out << "question: " << text << "\n";
+  for (const std::string& path : scanner.scanned) out << "scanned: " << path << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // --- files ----------------------------------------------------------------------------
 
@@ -71,9 +89,29 @@
   }
   void TearDown() override {
     fs::current_path(old_);
+    // After a failure the files are the evidence, so they stay.
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+      std::fprintf(stderr, "tests failed; their files are kept in %s\n", dir_.string().c_str());
+      return;
+    }
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+
+  // Writes text byte for byte to a new file of the directory and returns the file's path, or says
+  // that it could not. Names of tests with parameters hold slashes, which would otherwise ask for
+  // subdirectories.
+  std::string keep(std::string name, const std::string& text) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;
+    fs::path path = dir_ / name;
+    // A second text of the same name gets a number instead of replacing the first.
+    for (int n = 2; fs::exists(path, ignored); ++n) path = dir_ / (name + "." + std::to_string(n));
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out ? path.string() : "(not kept: cannot write " + path.string() + ")";
   }
 
  private:
@@ -81,7 +119,62 @@
   fs::path old_;
 };
 
-::testing::Environment* const private_directory = ::testing::AddGlobalTestEnvironment(new PrivateDirectory);
+// The test library owns the environment and hands back the pointer it was given.
+PrivateDirectory* const private_directory =
+    static_cast<PrivateDirectory*>(::testing::AddGlobalTestEnvironment(new PrivateDirectory));
+
+// "Suite.Test" of the running test, the start of the names of its kept files.
+std::string running_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside_tests";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Each line keeps its line end, so a missing or different line end counts as a difference.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The part of a line around a column (counted from 0), as an escaped literal. A reply can hold a
+// whole list on one line, so long lines are cut, with dots where something is left out.
+std::string excerpt(const std::string& line, std::size_t column) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kWidth = 120;
+  std::size_t from = column > kBefore ? column - kBefore : 0;
+  std::string shown = ::testing::PrintToString(line.substr(from, kWidth));
+  if (from > 0) shown = "..." + shown;
+  if (line.size() - from > kWidth) shown += "...";
+  return shown;
+}
+
+// Describes where two different texts part, with up to two common lines before that place.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::vector<std::string> want = split_lines(expected);
+  std::vector<std::string> have = split_lines(actual);
+  std::size_t i = 0;
+  while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+  // When one text has ended there is no column to compare, and the first one stands.
+  std::size_t column = 0;
+  if (i < want.size() && i < have.size()) {
+    auto at = std::mismatch(want[i].begin(), want[i].end(), have[i].begin(), have[i].end());
+    column = static_cast<std::size_t>(at.first - want[i].begin());
+  }
+  std::ostringstream out;
+  out << "first difference at line " << i + 1 << ", column " << column + 1 << "\n";
+  for (std::size_t k = i < 2 ? 0 : i - 2; k < i; ++k) out << "  both:     " << excerpt(want[k], 0) << "\n";
+  out << "  expected: " << (i < want.size() ? excerpt(want[i], column) : "end of text") << "\n";
+  out << "  actual:   " << (i < have.size() ? excerpt(have[i], column) : "end of text") << "\n";
+  out << "  lines: " << want.size() << " expected, " << have.size() << " actual";
+  return out.str();
+}
 
 }  // namespace
 
@@ -118,12 +211,21 @@
   if (update != nullptr && std::strcmp(update, "1") == 0) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed here, so that an error of the last flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write golden file " << path;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << "missing golden file " << path;
+  // The text is kept only on a failure: the operands of a passing assertion are not evaluated.
+  ASSERT_TRUE(in.good()) << "missing golden file " << path << "\n  actual text: "
+                         << private_directory->keep(running_test() + "." + name, text);
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(expected.str(), text) << "golden file " << name;
+  if (expected.str() != text) {
+    ADD_FAILURE() << "golden file " << name << ": " << first_difference(expected.str(), text)
+                  << "\n  golden file: " << path << "\n  actual text: "
+                  << private_directory->keep(running_test() + "." + name, text);
+  }
 }
 
 // --- the fixture ----------------------------------------------------------------------
@@ -139,6 +241,11 @@
   end_run();
   model_.reset();
   set_current_target(nullptr);
+  // Last, so that faults reported while the model was destroyed are in the kept log as well.
+  if (HasFailure()) {
+    private_directory->keep(running_test() + ".error.lst", fault_log());
+    private_directory->keep(running_test() + ".calls", recorded_calls(uplink, scanner));
+  }
 }
 
 // The old model is dropped before the new one is built. Any options pointer in the argument is
